On paper with a side shorter than 60 mm, such as labels, the fixed 15 mm margins take most or all of the sheet, yet the job counts as printed. Text should get a usable area there, and a sheet with no printable area should count as failed.

PrintArea takes the largest of kPrintMarginMm, the printer's own margin and its minimum margin for each side, and never relates that figure to the paper. Two opposite sides therefore always lose at least 30 mm. That is fine on ordinary sheets, but on a 30 mm side nothing is left, and on a shorter one the size goes negative. PrintLinesOn passes that rectangle straight to setClipRect and carries on, so a job can come out blank and still be counted by its pages. The status bar text is built from the PrintOutcome, so it then probably says the job was printed.

I want the 15 mm to be a preference that gives way on small paper, while the margins the printer itself needs stay firm. Capping the clear margin at a quarter of the paper's length along that axis means two opposite clear margins take at most half of it. Falling back to the printer's margins only when the area is empty would be a smaller change, but a 31 mm side would keep a useless 1 mm strip while a 30 mm side got nearly everything. The quarter rule has no such jump, and it leaves any side of 60 mm or more exactly as it is.

Take a label 50 mm wide and 25 mm high on a printer whose own margins are 3 mm. Today the area is 20 mm wide and -5 mm high. With the cap, the side margins are 12.5 mm and the top and bottom ones 6.25 mm, which gives 25 mm by 12.5 mm. A4 paper, 210 mm by 297 mm, keeps its 15 mm margins and its 180 mm by 267 mm area.

The printer's own margins can in principle still consume the sheet. PrintLinesOn should then return 0, and it should find this out before painter.begin, so that no blank job is started. DefaultPrinterSink probably needs nothing further, because it should already treat 0 pages as a failure. Tests should pin the label's area, the unchanged A4 area, and a margin wider than the cap still being respected.

@@ -59,13 +59,17 @@
     layout.setUnits(QPageLayout::Millimeter); // converts the margins and the minimum margins
     const QMarginsF own = layout.margins();
     const QMarginsF least = layout.minimumMargins();
-    auto side = [](qreal printerMm, qreal minimumMm) {
-        return std::max({kPrintMarginMm, printerMm, minimumMm});
+    // On small paper (a label, say) the clear margins give way, so that two opposite ones take at
+    // most half of the sheet; the margins the printer itself needs are always kept.
+    auto side = [](qreal printerMm, qreal minimumMm, qreal paperMm) {
+        const qreal clearMm = std::min(kPrintMarginMm, paperMm / 4);
+        return std::max({clearMm, printerMm, minimumMm});
     };
     const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
-    const QRectF area =
-        paper.adjusted(side(own.left(), least.left()), side(own.top(), least.top()),
-                       -side(own.right(), least.right()), -side(own.bottom(), least.bottom()));
+    const QRectF area = paper.adjusted(side(own.left(), least.left(), paper.width()),
+                                       side(own.top(), least.top(), paper.height()),
+                                       -side(own.right(), least.right(), paper.width()),
+                                       -side(own.bottom(), least.bottom(), paper.height()));
     // A painter's origin is the corner of the printer's page rectangle, unless it prints on the
     // full page.
     const QPointF origin =
@@ -96,13 +100,16 @@
 int PrintLinesOn(QPrinter& printer, const std::vector<PrintLine>& lines) {
     if (lines.empty()) return 0;
     try {
+        // With no room inside the margins every page would come out blank.
+        const QRectF area = PrintArea(printer);
+        if (area.isEmpty()) return 0;
+
         QPainter painter;
         if (!painter.begin(&printer)) return 0;
 
         const QFont body = BodyFont();
         const QFont heading = HeadingFont();
         const LineSlot slot = LineSlotOn(printer);
-        const QRectF area = PrintArea(printer);
         // A line too long for the page is cut at the margin, not at the edge of the sheet.
         painter.setClipRect(area);
         const auto pages = SplitIntoPages(lines, LinesPerPage(printer));
